The timeline body tests only use clocks that have no parent. A clock can name a parent, and its effective scale is then the product along the chain, but nothing here checks that a rigid body follows that product. If the physics side ignored the parent, these tests would still pass. Please cover a falling body whose pace comes partly from a parent clock, including a change of the parent's scale in mid-fall. Also cover a parent that is stopped and started again: the body must stand still, then carry on with its velocity. The existing fall checks must stay as strict as they are.

The gap is in how the tests set up their clocks. The falling test adds "Slow" at 0.5 and "Fast" at 1, the wrapper test adds "Slow" at 0.5, and the rest test adds "Kill" at 1. Each of those `Add` calls leaves out the parent key, so every clock here follows only the engine's time scale. `Clocks::TimeScale` is documented as the product of the local scales along the parent chain, and for a clock without a parent that product is simply its own `localTimeScale`.

That means these tests cannot tell a body that follows the whole chain from a body that reads only its own clock. With "Slow" at 0.5 and no parent, both readings give 0.5. A pause or slow-motion clock placed above several others is the obvious use of a parent, so the physics side should be held to it as well.

The falling test already contains the measurement I need. It records the heights of "Ball" and "Slow Ball" for 120 frames, changes the pace at frame 60, and compares the drops. The only thing tied to one scenario is the line at `i == 60`, which calls `SetGlobalClockKey("Fast")`. If that step is passed in as a callable, the same loop and the same comparisons serve any way of going from half pace to full pace.

So I turn the body of that test into a helper in the unnamed namespace, `ExpectHalfPaceThenFull`, which takes the harness and a `std::function<void()>`. The original test keeps its name, its clocks and its scene, and passes a lambda that switches the key to "Fast". All its comparisons stay with their present tolerance. I prefer this to copying the loop into a second test, because two copies of the tolerance and the frame indices could drift apart. Since the helper names `std::function` directly, I include `<functional>` here.

For the parent case I choose scales whose product matches the existing scenario. "Outer" starts at 0.25 and "Inner" has a local scale of 2 with "Outer" as its parent, so the chain gives 0.25 × 2 = 0.5. At frame 60 the test raises "Outer" to 0.5, and the chain gives 0.5 × 2 = 1. These are the two effective scales that the falling test already uses, so the bounds need no new slack for a different step error.

The same numbers make a wrong reading obvious. A body that looked only at "Inner" would run at scale 2 instead of 0.5, and the drop in free fall grows with the square of the scale. After the first second it would have fallen about four times as far as "Ball", whereas the check asks for a quarter of that drop. A body that looked only at "Outer" would run at 0.25 and would fall about a sixteenth as far as "Ball". Both results are far outside the bound, so the product is really pinned down. With the present "Slow" clock, the parentless scale of 0.5 exposes neither mistake.

Changing the parent in mid-fall matters as much as the starting value. The timeline's key stays "Inner" and the scale of "Inner" stays at 2, so the change comes entirely from the clock above it. If the physics side reacted only to a new key or to a new scale on the body's own clock, the drop at `slow[120]` would miss the height that "Ball" had at `normal[90]`.

Stopping is a separate case, because a velocity multiplied by 0 cannot be recovered by dividing again. The second new test puts the body on "Units" at 0.5 under "Game" at 1, turns gravity off through the wrapper, takes one step and sets a timeline velocity of 2 along x. The body's world velocity is then 2 × 0.5 × 1 = 1. With "Game" at 0, the position must hold while the wrapper still reports 2. With "Game" back at 1, the world velocity must be 1 again, and one more second must carry the body about one metre.

I read the resting position only after the first half second of the stop. The test therefore says nothing about the exact frame on which the stop takes hold, only that the body does not drift once it is stopped. Returning to half speed rather than full speed is deliberate: it shows that the body's own clock still counts after the parent resumes.

Both new tests bind "Slow Ball" to their own clocks through `SetGlobalClockKey` after `Load` and before the first step. They reuse the existing scene, and the keys "Outer", "Inner", "Game" and "Units" do not clash with the ones used by the other tests here. I also keep references to the parent clocks across `Load`, as the rest test does with `kill`. The clocks live in an `unordered_map`, so adding another one does not invalidate such a reference.

One comment has to change with the helper. It says that the body is switched to a clock of scale 1, which is no longer true when the parent's scale is what changes. The new wording speaks of being brought to a scale of 1 instead. The new tests rest on the documented meaning of a parent clock and on physics reading the timeline's scale at each step, which the existing key switch at frame 60 already depends on. They need no change to the engine.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/time/Clocks.h"
@@ -7,17 +9,16 @@
 
 namespace {
 float Height(const std::string& name) { return GameObject::Find(name)->transform().position().y; }
-}  // namespace
 
-TEST_F(PhysicsTest, ABodyOnASlowerClockFallsAlongTheSamePathAtItsPace) {
-    Clocks::Get().Add("Slow", 0.5f);
-    Clocks::Get().Add("Fast", 1);
-    Load("clocks.json");
+// Plays two seconds of clocks.json, just loaded, with "Slow Ball" on a clock at half pace.
+// `toFullPace` runs after the first second and must bring that clock to a scale of 1. The body has
+// to fall along the path of "Ball" at the pace of its clock all the way.
+void ExpectHalfPaceThenFull(platform::testing::Harness& h, const std::function<void()>& toFullPace) {
     // Heights of the body on the engine's own clock, frame by frame.
     std::vector<float> normal{Height("Ball")};
     std::vector<float> slow{Height("Slow Ball")};
     for (int i = 0; i < 120; ++i) {
-        if (i == 60) Get<Timeline>("Slow Ball").SetGlobalClockKey("Fast");
+        if (i == 60) toFullPace();
         h.Step();
         normal.push_back(Height("Ball"));
         slow.push_back(Height("Slow Ball"));
@@ -29,9 +30,27 @@
     auto close = [](float a, float b) { return std::abs(a - b) <= 0.03f * std::abs(b); };
     EXPECT_TRUE(close(start - slow[60], start - normal[30])) << start - slow[60] << " vs " << start - normal[30];
     EXPECT_TRUE(close(start - slow[60], 0.25f * (start - normal[60])));
-    // Switched to a clock of scale 1 it goes on at full pace from where it was: one more second
+    // Brought to a scale of 1 it goes on at full pace from where it was: one more second
     // brings it to where the other was after 1.5 s.
     EXPECT_TRUE(close(start - slow[120], start - normal[90])) << start - slow[120] << " vs " << start - normal[90];
+}
+
+}  // namespace
+
+TEST_F(PhysicsTest, ABodyOnASlowerClockFallsAlongTheSamePathAtItsPace) {
+    Clocks::Get().Add("Slow", 0.5f);
+    Clocks::Get().Add("Fast", 1);
+    Load("clocks.json");
+    ExpectHalfPaceThenFull(h, [] { Get<Timeline>("Slow Ball").SetGlobalClockKey("Fast"); });
+}
+
+// The pace is the product along the chain of clocks: a quarter times two, then a half times two.
+TEST_F(PhysicsTest, AFallingBodyFollowsTheParentOfItsClock) {
+    GlobalClock& outer = Clocks::Get().Add("Outer", 0.25f);
+    Clocks::Get().Add("Inner", 2, "Outer");
+    Load("clocks.json");
+    Get<Timeline>("Slow Ball").SetGlobalClockKey("Inner");
+    ExpectHalfPaceThenFull(h, [&outer] { outer.localTimeScale = 0.5f; });
 }
 
 TEST_F(PhysicsTest, TheTimelineWrapperSetsKinematicGravityAndVelocityInTimelineTime) {
@@ -66,6 +85,33 @@
     EXPECT_TRUE(Near(Get<Rigidbody>("Slow Ball").velocity(), {2, 0, 0}, 1e-4f));
 }
 
+// Stopping a parent clock stops the bodies on the clocks under it; when it runs again they go on
+// at the pace of their own clock.
+TEST_F(PhysicsTest, AStoppedParentClockHoldsABodyAndGivesItsVelocityBack) {
+    GlobalClock& game = Clocks::Get().Add("Game", 1);
+    Clocks::Get().Add("Units", 0.5f, "Game");
+    Load("clocks.json");
+    Get<Timeline>("Slow Ball").SetGlobalClockKey("Units");
+    TimelineRigidbody* wrapper = Get<Timeline>("Slow Ball").rigidbody();
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->SetUseGravity(false);
+    h.Step();
+    wrapper->SetVelocity({2, 0, 0});
+    EXPECT_TRUE(Near(Get<Rigidbody>("Slow Ball").velocity(), {1, 0, 0}, 1e-5f)) << "half speed before the stop";
+    game.localTimeScale = 0;
+    h.StepSeconds(0.5f);
+    float x = Obj("Slow Ball").transform().position().x;
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(Obj("Slow Ball").transform().position().x, x, 1e-4f);
+    EXPECT_TRUE(Near(wrapper->velocity(), {2, 0, 0}, 1e-4f));
+    game.localTimeScale = 1;
+    h.Step();
+    EXPECT_TRUE(Near(Get<Rigidbody>("Slow Ball").velocity(), {1, 0, 0}, 1e-4f)) << "half speed after it";
+    x = Obj("Slow Ball").transform().position().x;
+    h.StepSeconds(1);
+    EXPECT_NEAR(Obj("Slow Ball").transform().position().x - x, 1, 0.02f);
+}
+
 // A clock that keeps changing pace (a slow-motion moment after every kill) must neither keep
 // resting bodies awake nor put a moving one to sleep: rest is judged in the body's own time.
 TEST_F(PhysicsTest, BodiesComeToRestInTheirOwnTimeWhateverTheirClockDoes) {
